The station's list of definitions is walked three times in almost identical code: once to list the item names, once to search by own name, and once to search by result. Each walk carries its own null check, and the list and the reverse search each name processedItemName separately, so one can drift from the other unnoticed. Please rewrite this part so that the order and the skipping of null entries are settled in one place, and so that listed names and the reverse search rest on the same member. Results must stay exactly as they are, including repeated names and first-match order.

Three functions read definitions today: getItemNames, findDefinition and findDefinitionByProcessedItemName. Each has its own range-based for loop, its own test that the entry is not null, and then one expression that differs. The first adds processedItemName to a list, the second compares name, and the third compares processedItemName. Everything else is repetition.

Nothing is wrong with the results. The weakness is that one rule is written three times. The comment at the top says that searches run in list order and skip null entries, but no single piece of code stands behind that sentence. If one loop lost its null check, that function alone would dereference a null pointer, while the other two would keep working and hide the mistake.

There is a second, quieter dependency. A name that getItemNames returns should lead back to a definition when it is passed to findDefinitionByProcessedItemName. That holds today only because both functions happen to spell out the same member. Item code looks up a definition by an item's name through the reverse search, so a mismatch between the two would probably show up far from its cause.

I therefore want two things in the anonymous namespace: one walk over the entries, and names for the two members by which a definition is identified. The walk is a small template, walkUntil. It takes the list and a callable, passes over null entries, and hands every other entry to the callable in list order. When the callable returns true, the walk stops and returns that entry. When the list ends first, it returns null.

This shape fits both uses. A search stops at its first match, which is exactly what returning from inside the loop does now, so the earlier of two matching definitions still wins. Building the name list never stops, so its callable returns false each time and the returned pointer is ignored. I prefer a name that speaks of walking to one that speaks of finding, because getItemNames is not looking for anything.

For the members I use a pointer to member, with the alias Key for a dstr member of Definition. The constants ownName and resultName point at name and processedItemName. Since name is inherited from the common base of the data classes, &Definition::name has the base's member pointer type. It converts implicitly to the derived one, and that conversion is allowed in a constexpr initialiser. The two searches then become calls to findByKey that differ only in the constant they pass.

The container library already offers findAll and mapped, and the name list could be written as a chain of the two. I decide against it because findAll builds a temporary array of pointers only to drop the null ones, and it would not help the searches, which have to stop early. The null rule would then again exist in two forms. Sharing a helper between the two searches alone would be smaller, but it would leave getItemNames with its own copy of the loop, and that is the function whose agreement with the reverse search matters.

A map from name to definition would be a different kind of change. definitions is a public array that other code can fill directly, so an index would have to notice every such change. It would also need a rule for duplicate results. A linear walk keeps the current semantics without any extra state.

Take a list with a null entry first, then a definition named rawRice that results in rice, then one named coldRice that also results in rice. At present getItemNames gives rice twice, findDefinition with coldRice gives the third entry, and findDefinitionByProcessedItemName with rice gives the second. After the rewrite, walkUntil passes over the null entry and the callable in getItemNames runs twice, so the list is again rice, rice. The search through ownName rejects rawRice and stops at coldRice, and the search through resultName stops at rawRice's definition.

The failing cases behave the same as well. Asking either search for soup in that list reaches the end and gives null, which callers already have to check for. With an empty list the callable never runs, so getItemNames returns an empty list and both searches return null. The comparison is still the equality operator of dstr between a member and the argument, so matching does not become looser or stricter. The argument is captured by reference and is used only while the walk runs, so no lifetime question arises and no string is copied for a search.

Little else has to change. The signatures stay as they are, and the new names have internal linkage, so callers need no adjustment. The comments above the two searches remain true, because null still means no match and the earlier definition still wins. The comment in getItemNames about repeated results also still holds. Only the summary at the top needs new wording, since the order and the null rule now belong to the shared walk and cover the name list too.

A test should pin down the behaviour that this rewrite must preserve. One list with a leading null entry and two definitions with the same result is enough: it should check the repeated name in getItemNames, the first match of the reverse search, a hit by own name behind a rejected entry, and null for an unknown name in both directions. I would also check that each name from getItemNames finds a definition through the reverse search, because that is the relation the shared resultName is meant to protect.

@@ -1,7 +1,8 @@
 /*
  * Holds the definitions of a processing station, each tying its own name to the processedItemName
  * it results in. A definition can be found from either side, and the list of item names is built
- * from the results. Searches run in list order and skip null entries.
+ * from the results. The searches and that list share one walk, which goes in list order and skips
+ * null entries.
  */
 #include "kelda/data/MapItemProcessor.h"
 
@@ -15,6 +16,35 @@
 	{
 		detail::Registrar processorRegistration("kelda::data::MapItemProcessor", &MapItemProcessor::_create);
 		detail::Registrar definitionRegistration("kelda::data::MapItemProcessor::Definition", &MapItemProcessor::Definition::_create);
+
+		using Definition = MapItemProcessor::Definition;
+		// A text member that definitions are found or listed by.
+		using Key = dstr Definition::*;
+
+		// The two sides of a definition. getItemNames() and the reverse search share resultName, so a
+		// name taken from the list leads back to a definition.
+		constexpr Key ownName = &Definition::name;
+		constexpr Key resultName = &Definition::processedItemName;
+
+		// Hands the entries to stop in list order, passing over null ones, until stop returns true.
+		// Returns the entry it stopped at, or null when the list ended first.
+		template <class Stop> Definition* walkUntil(const darray<Definition*>& definitions, Stop stop)
+		{
+			for (Definition* definition : definitions)
+			{
+				if (definition != nullptr && stop(*definition))
+				{
+					return definition;
+				}
+			}
+			return nullptr;
+		}
+
+		// The first definition whose key member equals value, or null.
+		Definition* findByKey(const darray<Definition*>& definitions, Key key, const dstr& value)
+		{
+			return walkUntil(definitions, [key, &value](const Definition& definition) { return (definition.*key) == value; });
+		}
 	} // namespace
 
 	MapItemProcessor::Definition::~Definition() = default;
@@ -64,13 +94,13 @@
 		// These are result names, not the definitions' own names. Two definitions with the same
 		// result put it in the list twice.
 		darray<dstr> names;
-		for (const Definition* definition : this->definitions)
+		const auto addResult = [&names](const Definition& definition)
 		{
-			if (definition != nullptr)
-			{
-				names.add(definition->processedItemName);
-			}
-		}
+			names.add(definition.*resultName);
+			// Never stops the walk: every definition contributes its result.
+			return false;
+		};
+		walkUntil(this->definitions, addResult);
 		return names;
 	}
 
@@ -78,27 +108,13 @@
 	// check.
 	MapItemProcessor::Definition* MapItemProcessor::findDefinition(const dstr& name) const
 	{
-		for (Definition* definition : this->definitions)
-		{
-			if (definition != nullptr && definition->name == name)
-			{
-				return definition;
-			}
-		}
-		return nullptr;
+		return findByKey(this->definitions, ownName, name);
 	}
 
 	// The reverse search. If definitions a and b both result in x, asking for x gives a, the
 	// earlier one.
 	MapItemProcessor::Definition* MapItemProcessor::findDefinitionByProcessedItemName(const dstr& name) const
 	{
-		for (Definition* definition : this->definitions)
-		{
-			if (definition != nullptr && definition->processedItemName == name)
-			{
-				return definition;
-			}
-		}
-		return nullptr;
+		return findByKey(this->definitions, resultName, name);
 	}
 } // namespace kelda::data
